When the repeat check for a rollByZero set or the checks on a pooled set's sources fail, the output says little about what was played. It shows clip pointers and a call number, or just a wrong count or index. A failure in these two tests should show which clips were picked, in order, and how the pool looked after each call, so that a random or rotation fault can be understood from the test log alone. What is checked must stay as it is.

The roll test compares shared_ptr values. If EXPECT_NE(played, last) fails, googletest prints two pointers, which probably tell a reader little more than an address, plus "call " and the loop index. The check against firstInData has no message at all. Clip names would not help either, because the clips of one set are most likely all created with the set's name. What a reader needs is each clip's position in the set and the sequence that led up to the failure.

I therefore look up each played clip in the local set.clips and append its index to a string that both checks print. I deliberately use the test's own set and not ps->randSounds[0].clips. The component works on a copy, and it may well reorder that copy to implement "never the last one, never the first at the start". Indices taken from the component could then change meaning between calls, while the local vector keeps the data order. Suppose the clips played are 1, 2 and 2 by index. Today the third call reports two equal pointers and "call 2". With the change the message reads "call 2, clips played so far, by index: 1 2 2". A null clip is labelled "none" and a clip from outside the set "unknown", so the lookup never reports a position past the end as if it were a real index.

The pool test has a similar gap. It gathers the distinct playing sources in used over four calls and checks the result only after the loop. If one source is skipped, the output says that used.size() is 2 where 3 is expected, but not which source was missed or at which call. I record one line per call with the indices of the playing pool sources and the value of sourceNum. For a correct rotation with pullSize 3, the first call should give "call 0: playing 0, next 1" and the fourth should end in "next 1" again. A source that is never taken is then missing from all four lines.

In the pool test I attach this text with SCOPED_TRACE after the loop, because several checks follow and they all concern the same rotation. Repeating the text on each of them would be noisy, and the existing messages on those checks can stay. In the roll test there are just two checks inside the loop, so streaming the sequence into them directly is simpler.

The new code only reads state: isPlaying, sourceNum and the clip pointers. It makes no extra PlayRand call, so the random sequence and the pool rotation are not disturbed, and the conditions of the checks do not change. The diagnostics use std::string and std::find directly, so I include the headers for both instead of relying on other headers to bring them in. No new test case is needed, since passing runs behave as before and the extra text appears only with a failure.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -66,13 +68,23 @@
   // Starting from null makes the first comparison below also prove that some clip was played at
   // all.
   std::shared_ptr<AudioClip> last;
+  // The clips share one name, so a failure lists them by index. The index is taken from the test's
+  // own set, which keeps the data order whatever the component does with its copy.
+  const auto indexOf = [&set](const std::shared_ptr<AudioClip>& clip) -> std::string {
+    if (!clip) return "none";
+    const auto it = std::find(set.clips.begin(), set.clips.end(), clip);
+    if (it == set.clips.end()) return "unknown";
+    return std::to_string(it - set.clips.begin());
+  };
+  std::string order;
   for (int i = 0; i < 40; ++i) {
     ps->PlayRand("tick");
     const auto played = ps->source->clip;
+    order += " " + indexOf(played);
     if (i == 0) {
-      EXPECT_NE(played, firstInData);
+      EXPECT_NE(played, firstInData) << "clips played so far, by index:" << order;
     }
-    EXPECT_NE(played, last) << "call " << i;
+    EXPECT_NE(played, last) << "call " << i << ", clips played so far, by index:" << order;
     last = played;
   }
 }
@@ -87,11 +99,20 @@
   set.pullSize = 3;
   PlaySound* ps = Make({set});
   std::vector<AudioSource*> used;
+  std::string calls;
   for (int i = 0; i < 4; ++i) {
     ps->PlayRand("tick");
     for (const auto& s : ps->randSounds[0].sourcePull)
       if (s->isPlaying() && std::find(used.begin(), used.end(), s.get()) == used.end()) used.push_back(s.get());
+    // One line per call: the pool sources that are playing and the one to be used next.
+    const auto& pooled = ps->randSounds[0];
+    calls += "\ncall " + std::to_string(i) + ": playing";
+    for (std::size_t n = 0; n < pooled.sourcePull.size(); ++n)
+      if (pooled.sourcePull[n]->isPlaying()) calls += " " + std::to_string(n);
+    calls += ", next " + std::to_string(pooled.sourceNum);
   }
+  // The checks below all look at the end state, so each failure also shows how it came about.
+  SCOPED_TRACE("pool after each call:" + calls);
   ASSERT_EQ(ps->randSounds[0].sourcePull.size(), 3u);
   EXPECT_EQ(used.size(), 3u);
   EXPECT_EQ(ps->randSounds[0].sourceNum, 1) << "the fourth call took the first source again";
